The save tests do not cover the switch that keeps WriteSaveFile off the disk, although developer programs rely on it when they play a player's data folder. If it broke, a viewer could overwrite real saves and this file would still pass. Please cover switched-off writes: the save returns 0, play data is folded in memory for both a normal save and an ending, existing files keep their bytes, a missing "Data" folder is not created, and a blocked "Data" path is no error. A test that turns writes off must not affect later tests.

The save tests call WriteSaveFile in two situations that matter here. In one, the "Data" folder is missing and the write has to create it. In the other, "Data" is a plain file, so the write fails and playData.furthestStage stays at 99. Both run with writes enabled. The save header also declares SetSaveWritesEnabled, whose off state promises that each save is folded into memory as if written, returns 0 and leaves Data exactly as it was. No test in this file calls it.

That promise protects a player's own files, because the stage viewer, the sheet tools and the benchmarks run inside a real data folder with writes off. A regression could go wrong in two ways: the write could reach the disk after all, or the fold could be skipped so that the program plays on with stale progress. Checking only the return value would miss both, so the tests have to look at the files and at the records in memory.

The two existing situations already provide useful contrasts. With the folder removed, a switched-off save of the play data should return 0 and "Data" should still not exist. The test then enables writes and carries on with its existing checks. The extra save does not disturb them, because furthestStage is set to 99 immediately afterwards. With "Data" as a plain file, the enabled write returns nonzero and leaves furthestStage at 99. The same call with writes off should return 0 and turn 99 into 0, since the disk is not involved. Under the present lines that test ends at 99.

Neither situation shows that an existing file survives, so that needs a test of its own. I put three marker bytes, 0xAB 0xCD 0xEF, into each of the five files and save every matching record with writes off. Every record is longer than three bytes, so a write that got through would change the content visibly. I compare the whole content instead of the size or the modification time, because the time can be too coarse to show a quick rewrite. I also check that no ".tmp" file appears beside any of them, since a save that prepared its temporary file and then stopped would still have touched the player's folder.

For the fold I stay with values that the fold rules settle. A furthestStage of 99 becomes 0 on a normal save. An ending resets both furthestStage and suspendScore, so 6 and 50 both become 0. The ending has its own record type but shares the play data file, so I save it separately and check the marker once more. For the settings, key, extra-mode and history records I check only the return value and the files. What their folds change depends on the run's globals, and asserting that here would tie a test of the switch to unrelated state.

The same test then enables writes again and saves the play data. The file should go from 3 bytes to kPlayDataBytes, which is 2028. Without this step, the marker checks would also pass if the path in the table did not lead to the file being inspected, or if the switch could not be turned back on.

The switch is global, so a test that stops early on a fatal assertion could leave writes off for whatever runs next. ResetGameState in SetUp probably restores the setting, but I have not checked that, and it would not help a test outside this fixture. TearDown is the better place, because it also runs after a fatal failure in the test body. The call has to come first there, since the ASSERT_EQ on chdir would return from TearDown before any later line.

I considered covering WriteLaunchConfig as well, but the documented promise names only WriteSaveFile, so any expectation about the setup program's writer would be a guess. The launch settings type is left out of the table for a similar reason: its write goes to config.dat, which the volume settings entry already uses. The description at the top of the file should mention switched-off writes too, because it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * unchanged. Files that are missing, short or oversized are read with defaults or partial bytes,
  * and stored values used as indexes are brought into range. Writes fold the current run into its
  * record and create the folder if needed, and the fold functions keep bests, caps and suspend
- * values. Paths are passed with backslashes, yet the tests create and inspect the same files as
+ * values. With writes switched off, a save changes only the records in memory and leaves "Data" as
+ * it was. Paths are passed with backslashes, yet the tests create and inspect the same files as
  * "Data/...", so the save code resolves one form to the other.
  */
 #include <sys/stat.h>
@@ -38,8 +39,10 @@
     ResetGameState();
     SetSaveDefaults();
   }
-  // Returns to the old folder before deleting the temporary one.
+  // Switches writes back on first, so a test that turned them off cannot affect a later one, then
+  // returns to the old folder before deleting the temporary one.
   void TearDown() override {
+    SetSaveWritesEnabled(1);
     ASSERT_EQ(chdir(oldCwd_), 0);
     std::string cmd = "rm -rf " + dir_;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -212,6 +215,10 @@
   // The write folds the current run before encoding, which turns furthestStage 99 into 0. The file
   // gets the full record size and no ".tmp" file remains beside it.
   ASSERT_EQ(std::system("rm -rf Data"), 0);  // the folder is created when missing
+  SetSaveWritesEnabled(0);
+  EXPECT_EQ(WriteSaveFile("Data\\playdata.sav", SAVE_PLAY_DATA), 0);
+  EXPECT_NE(access("Data", F_OK), 0);  // but not by a switched-off write
+  SetSaveWritesEnabled(1);
   playData.furthestStage = 99;
   ASSERT_EQ(WriteSaveFile("Data\\playdata.sav", SAVE_PLAY_DATA), 0);
   EXPECT_EQ(playData.furthestStage, 0);
@@ -238,6 +245,49 @@
   playData.furthestStage = 99;
   EXPECT_NE(WriteSaveFile("Data\\playdata.sav", SAVE_PLAY_DATA), 0);
   EXPECT_EQ(playData.furthestStage, 99);  // nothing folded
+  // With writes switched off the disk does not matter: the same save succeeds and folds.
+  SetSaveWritesEnabled(0);
+  EXPECT_EQ(WriteSaveFile("Data\\playdata.sav", SAVE_PLAY_DATA), 0);
+  EXPECT_EQ(playData.furthestStage, 0);
+}
+
+TEST_F(SaveFiles, SwitchedOffWritesFoldButLeaveTheFilesAlone) {
+  // Every file holds three marker bytes, shorter than any record, so a write that reached the disk
+  // would show.
+  const std::vector<uint8_t> marker = {0xAB, 0xCD, 0xEF};
+  const struct {
+    const char* savePath;
+    const char* diskPath;
+    int type;
+  } targets[] = {
+      {"Data\\config.dat", "Data/config.dat", SAVE_CONFIG_DATA},
+      {"Data\\key2.dat", "Data/key2.dat", SAVE_KEY_CONFIG},
+      {"Data\\playdata.sav", "Data/playdata.sav", SAVE_PLAY_DATA},
+      {"Data\\playdata2.sav", "Data/playdata2.sav", SAVE_EXTRA_DATA},
+      {"Data\\playdata3.sav", "Data/playdata3.sav", SAVE_UNLOCK_HISTORY},
+  };
+  playData.furthestStage = 99;
+  SetSaveWritesEnabled(0);
+  for (const auto& t : targets) {
+    WriteFile(t.diskPath, marker);
+    EXPECT_EQ(WriteSaveFile(t.savePath, t.type), 0) << t.diskPath;
+    EXPECT_EQ(ReadFile(t.diskPath), marker) << t.diskPath;
+    EXPECT_NE(access((std::string(t.diskPath) + ".tmp").c_str(), F_OK), 0) << t.diskPath;
+  }
+  EXPECT_EQ(playData.furthestStage, 0);
+
+  // An ending is folded in memory as well.
+  playData.furthestStage = 6;
+  playData.suspendScore = 50;
+  EXPECT_EQ(WriteSaveFile("Data\\playdata.sav", SAVE_PLAY_DATA_ENDING), 0);
+  EXPECT_EQ(playData.furthestStage, 0);
+  EXPECT_EQ(playData.suspendScore, 0u);
+  EXPECT_EQ(ReadFile("Data/playdata.sav"), marker);
+
+  // Switched on again, the same path is written in full.
+  SetSaveWritesEnabled(1);
+  EXPECT_EQ(WriteSaveFile("Data\\playdata.sav", SAVE_PLAY_DATA), 0);
+  EXPECT_EQ(ReadFile("Data/playdata.sav").size(), kPlayDataBytes);
 }
 
 struct StageFoldCase {
